WidestRowDelegate assumes that each row is drawn in the view's font. A model can give single rows a different font through Qt::FontRole, for example bold for the current entry, and those rows are still measured in the view's font. When the widest row is bold, the list does not scroll far enough to show its end. When a short row is bold, its size hint comes out too wide. Rows with their own font should count at the width they have in that font, also after the model reports a font change. Lists without such rows should keep their present widths.

The delegate promises that any row's size hint reaches the width of the widest row. It does this by adding the difference between widestText_ and the row's own text width to the size from QStyledItemDelegate. Both numbers come from TextWidth, which gets a single QFontMetricsF built from option.font. That is the view's font, so a font that the model supplies for one row never enters the calculation.

The base class does look at that font. QStyledItemDelegate::sizeHint fills in the style option for the index, including Qt::FontRole, before it asks the style for a size. The size that arrives here therefore already has room for the text in the row's own font, while ownText is taken in the view's font. Two different measures of the same text are mixed in one sum, and widestText_ has the same flaw because MeasureNewRows passes the same metrics for each row.

Some assumed advances show the effect. Say each character is 7 pixels wide in the view's font and 8 in bold, a plain row has 10 characters, and the longest row has 20 characters in bold. Today widestText_ is 140, so the plain row, with 70 pixels of text, gets 70 extra and has room for 140. The bold row needs 160. The view uses uniform row sizes and takes one sample row for all, so if the plain row is the sample, the last 20 pixels are out of reach. With the row's own font counted, widestText_ is 160, the plain row gets 90 extra, and there is room for the whole bold text.

The opposite error occurs when the bold row is the short one. Take 10 bold characters beside a plain row of 20. The base size holds 80 pixels of text, but ownText is 70 and widestText_ is 140, so 70 is added and the row ends up with room for 150. Measured in bold, ownText is 80, the gap is 60, and the row gets exactly 140. Correcting only the maximum would leave this case wrong, so both sizeHint and MeasureNewRows have to use the row's font.

First I need to know which font a row has. OwnFont reads Qt::FontRole and completes the result with the view's font through QFont::resolve, which is how the base class does it. This matters for a model that returns a QFont with only the bold flag set: family and size must still come from the view. OwnFont returns an empty optional when the role has no value, and also when the completed font equals the view's font. Such rows continue through TextWidth with the same metrics as now, so their widths do not move.

The existing caches cannot serve the other rows. latinAdvances_ and otherAdvances_ hold one advance per character with no record of the font, so a bold advance stored there would spoil every plain row that contains the same character. Clearing them whenever the font differs from the previous row's would be correct but wasteful in a list that alternates between fonts. I keep them for the view's font and put the advances of other fonts in a separate table keyed by font.

That table can be a local variable rather than a new member. MeasureNewRows creates one FontAdvances and shares it across the rows of its pass, which is where the volume is: if thousands of rows are bold, each distinct character is measured once per pass. sizeHint looks at one row, so a table that lives for one call is enough there. It also means nothing has to be invalidated when the view's font changes.

I considered calling horizontalAdvance on the whole string for these rows, which would be shorter and would take kerning into account. The class, however, defines its widths as sums of character advances, and the maximum compares rows with each other. OwnFontTextWidth therefore sums characters the way TextWidth does. It also adds the same advances in the same order in both callers, so the widest row compares equal to widestText_ and gets 0 extra pixels, as the comment in sizeHint states.

MeasureNewRows receives metrics but no QFont, and resolving needs the font itself. Its signature is declared in the header, and I do not want to change that for this. measuredFont_ already has the right value, because sizeHint stores a changed option.font there before it calls MeasureNewRows. The dependency is not obvious from inside the loop, so it gets a comment.

The dataChanged handler has to follow. It currently ignores a change whose roles list names only other roles than Qt::DisplayRole, which was right while only the text counted. If a model makes row 3 bold and emits just Qt::FontRole, widestText_ would stay at the old value. Qt::FontRole now triggers MeasureFromScratch as well, under the same condition that the change starts before measuredRows_. An empty roles list still counts as any role, and a change of, say, only the decoration still costs nothing.

The price is one more data call for each measured row and one for each sizeHint call. For a model without fonts that call returns an invalid QVariant and the work stops there, which I find acceptable next to the text lookup that already happens. A pass with many differently styled rows also pays for hashing the font once per row.

A test should use a small model with one plain and one bold row and compare size hints. With the bold row widest, the plain row's hint should leave enough room for the bold text. With the bold row short, its hint should match the plain row's apart from rounding. A third case should switch a measured row to bold, emit dataChanged with only Qt::FontRole, and expect the hint to grow. A font that sets only the weight, tested under a view font of another size, pins down the resolve step.

@@ -2,7 +2,9 @@
  * Widens each list row's size hint by the gap between its own text width and the widest text
  * measured so far, so every row reaches the widest row's width. sizeHint drives the work: it
  * resets the caches when the font changes, lets MeasureNewRows measure rows not yet measured, and
- * sums character advances cached in latinAdvances_ and otherAdvances_. Model signals reset
+ * sums character advances cached in latinAdvances_ and otherAdvances_. Those two caches hold the
+ * view's font only: a row that brings its own font through Qt::FontRole is measured in that font
+ * by OwnFontTextWidth. Model signals reset
  * measuredRows_ and widestText_ through MeasureFromScratch. helpEvent shows the whole text as a
  * tooltip only for rows that TextCut finds clipped by the viewport.
  */
@@ -15,11 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Characters below this code index the vector cache directly; every other character goes to the
 // hash.
 constexpr char16_t kLatinEnd = 0x250;  // Latin-1 and the Latin extensions A and B
+
+// Character advances of the fonts that rows bring themselves, kept apart by font.
+using FontAdvances = QHash<QFont, QHash<char16_t, qreal>>;
+
+// The font that the model gives the row through Qt::FontRole, or nothing when the row is drawn in
+// the view's font.
+std::optional<QFont> OwnFont(const QModelIndex &index, const QFont &viewFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // What the row's font leaves unset comes from the view's font, as in the base class. A font
+    // that only sets bold keeps the view's family and size.
+    const QFont font = qvariant_cast<QFont>(value).resolve(viewFont);
+    if (font == viewFont)
+        return std::nullopt;
+    return font;
+}
+
+// Sums the characters' advances in `font`, as WidestRowDelegate::TextWidth does in the view's
+// font, so that the widths of all rows can be compared. Advances missing from `known` are added.
+qreal OwnFontTextWidth(const QString &text, const QFont &font, FontAdvances &known)
+{
+    const QFontMetricsF metrics(font);
+    QHash<char16_t, qreal> &advances = known[font];
+    qreal width = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        auto advance = advances.constFind(code);
+        if (advance == advances.constEnd())
+            advance = advances.insert(code, metrics.horizontalAdvance(character));
+        width += *advance;
+    }
+    return width;
+}
 }
 
 WidestRowDelegate::WidestRowDelegate(QListView *view)
@@ -36,9 +74,11 @@
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                // Only a display-text change in measured rows can alter widestText_. An empty
-                // roles list means any role may have changed.
-                if (topLeft.row() < measuredRows_ && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                // Only a change of display text or font in measured rows can alter widestText_. An
+                // empty roles list means any role may have changed.
+                const bool widthMayChange = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                            roles.contains(Qt::FontRole);
+                if (topLeft.row() < measuredRows_ && widthMayChange)
                     MeasureFromScratch();
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { MeasureFromScratch(); });
@@ -59,7 +99,11 @@
     }
     const QFontMetricsF metrics(option.font);
     MeasureNewRows(metrics);
-    const qreal ownText = TextWidth(index.data(Qt::DisplayRole).toString(), metrics);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The base class sized the text in the row's own font, so the gap is taken in that font too.
+    const std::optional<QFont> ownFont = OwnFont(index, option.font);
+    FontAdvances advances;
+    const qreal ownText = ownFont ? OwnFontTextWidth(text, *ownFont, advances) : TextWidth(text, metrics);
     // Example: widest 120.4 and own 80 give 41 extra pixels. The widest row itself gets 0, never a
     // negative amount.
     size.rwidth() += std::max(0, int(std::ceil(widestText_ - ownText)));
@@ -70,10 +114,16 @@
 {
     const QAbstractItemModel *model = view_->model();
     const int rows = model->rowCount(view_->rootIndex());
+    // Shared by the rows of this pass, so rows with the same font measure each character once.
+    FontAdvances advances;
     // measuredRows_ advances in place, so the next call resumes at the first unmeasured row.
     for (; measuredRows_ < rows; ++measuredRows_) {
         const QModelIndex row = model->index(measuredRows_, view_->modelColumn(), view_->rootIndex());
-        widestText_ = std::max(widestText_, TextWidth(row.data(Qt::DisplayRole).toString(), metrics));
+        const QString text = row.data(Qt::DisplayRole).toString();
+        // sizeHint brings measuredFont_ up to the view's font before it calls here.
+        const std::optional<QFont> ownFont = OwnFont(row, measuredFont_);
+        const qreal width = ownFont ? OwnFontTextWidth(text, *ownFont, advances) : TextWidth(text, metrics);
+        widestText_ = std::max(widestText_, width);
     }
 }
 
